The look-up that asks the operating system refuses an executable it finds through a relative PATH entry, but no test holds it to that. Please cover an empty entry, "." and a named relative directory, each with the exact error. Also show that a file without an execute bit in such a directory still reads as not found, and that a relative entry without the name does not stop a later absolute one. Tests that change the working directory must also put it back when an assertion ends them early, since the directory belongs to the whole process.

The declaration of `LookPath(const std::string& file)` makes a promise that the other overloads do not. A candidate in a relative directory is refused, with the text "cannot run executable found relative to current directory" after the quoted name. This rule keeps a program from running whatever happens to lie in the directory it was started from, so a silent change to it would matter.

The file's opening comment names two tests, one for the Fs overload and one for the operating-system overload, and says that only the first changes the working directory. A relative PATH entry means nothing definite until the working directory is known. The refusal therefore needs a test that controls both PATH and the directory.

The two overloads also differ on purpose. The first test relies on an empty entry standing for the current directory, and its comment says that "local" can be found only that way. The operating-system overload has to find the same kind of candidate and then refuse it. Someone who unified the two could easily carry the lenient behaviour over, and a test of the strict side would catch that.

Moving into a directory raises a problem that the first test already has. It saves the old directory in `old_cwd`, calls `chdir`, and restores the directory in its last statement. A fatal assertion that fails between those points returns from the test at once, so the restore never runs. The process then stays in a temporary directory that `TempDir` removes as the test unwinds, and any later test in the same process starts from a directory that no longer exists.

I could copy the same three calls into the new test, but that would double the weakness. The file already has a pattern for process-wide state, a small scoped class that sets a value and restores it in its destructor. I follow it with `ScopedCwd`, and use it in the first test as well as the new one. It is declared after the `TempDir` in both, so it is destroyed first and the process leaves the directory before the directory is deleted.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore only records whether both `getcwd` and `chdir` succeeded, and each test asserts `entered()` right afterwards. That keeps the fatal check which the two separate assertions give today. The destructor still checks that going back works, now with `EXPECT_EQ`, and it does so only if the directory was really changed. When the move fails, there is nothing to undo.

For the new test I want a table, because each case is a PATH value, a name and one expected outcome. With PATH set to ":/nonexistent" and the name "traskel-tool", the first entry is empty and stands for the current directory, where the file exists with mode 0755. The expected result is `exec: "traskel-tool": cannot run executable found relative to current directory`. The same file under PATH "." gives the same message, and "traskel-nested" under PATH "sub" covers a relative directory that has a name of its own.

Two more cases mark the limits of the rule. "traskel-data" has mode 0644, so under PATH "." it is never an accepted candidate, and the message must be `exec: "traskel-data": executable file not found in $PATH`, which matches what the existing test expects for an absolute directory. With PATH set to "sub:" followed by the temporary directory, "traskel-tool" is absent from "sub" and present in the absolute directory, so the answer is its full path. This shows that a relative entry alone is harmless, and that only a hit in one is refused.

I considered a case where a relative hit comes before an absolute one holding the same name. The declared rule suggests that the first hit decides and is refused, but the header does not spell that combination out, so I leave it alone. I also leave out names that contain "/", because those are checked as they stand and do not go through the search at all. The test should pin only what is plainly promised.

Comparing the whole message matters here. A check that the look-up merely fails would also pass if relative entries were skipped, because the result would then be the not-found error. Each iteration sets PATH through `ScopedEnv`, so the variable goes back after every case, and `SCOPED_TRACE` names the PATH value and the file, since "traskel-tool" appears in several rows. The opening comment has to change too, because it counts two tests and says that only the first one changes the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the look-ups against real files in temporary directories. The first test covers the Fs
- * overload that reads PATH, the second the one that asks the operating system. Both change PATH,
- * and the first also changes the working directory; these belong to the whole process, so each
- * test puts them back.
+ * overload that reads PATH, the second and third the one that asks the operating system. All
+ * change PATH, and the first and third also change the working directory; these belong to the
+ * whole process, so each test puts them back.
  */
 #include "base/proc/look_path.h"
 
@@ -47,6 +47,29 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope. Declare it after the TempDir that it enters, so
+// that the process has left the directory before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+  // A constructor cannot hold an ASSERT, so the test checks this instead.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 using tests::support::Touch;
 
 TEST(LookPath, SearchesThePath) {
@@ -65,10 +88,9 @@
   // The two colons make an empty entry between "a" and "b", so the order is a, the current
   // directory, b.
   ScopedEnv path("PATH", tmp / "a" + "::" + tmp / "b");
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
   // "local" exists only in "here", so it can be found only through the empty entry.
-  ASSERT_EQ(::chdir((tmp / "here").c_str()), 0);
+  ScopedCwd cwd(tmp / "here");
+  ASSERT_TRUE(cwd.entered());
   struct Case {
     std::string file;
     std::string found;
@@ -103,7 +125,6 @@
     ScopedEnv empty("PATH", "");
     EXPECT_EQ(*LookPath(*fs, "local", IfMissing::kEmpty), "") << "an empty PATH has no directories";
   }
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 TEST(LookPathTest, FindsExecutablesOnPath) {
@@ -134,5 +155,40 @@
             "exec: \"traskel-data\": executable file not found in $PATH");
 }
 
+TEST(LookPathTest, RefusesRelativeDirectories) {
+  tests::support::TempDir dir;
+  auto fs = fs::NewOsFs();
+  ASSERT_FALSE(fs->MkdirAll(dir / "sub", 0755));
+  Touch(*fs, dir / "traskel-tool", 0755);
+  Touch(*fs, dir / "traskel-data", 0644);
+  Touch(*fs, dir / "sub/traskel-nested", 0755);
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+
+  const std::string refused = "cannot run executable found relative to current directory";
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string found;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {":/nonexistent", "traskel-tool", "", refused},  // the empty entry
+      {".", "traskel-tool", "", refused},
+      {"sub", "traskel-nested", "", refused},
+      // Only an executable is refused; any other file is passed over as usual.
+      {".", "traskel-data", "", "executable file not found in $PATH"},
+      // "sub" does not hold the name, so the absolute directory after it answers.
+      {"sub:" + dir.path(), "traskel-tool", dir / "traskel-tool", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.file);
+    ScopedEnv path("PATH", c.path);
+    auto found = LookPath(c.file);
+    EXPECT_EQ(found.ok() ? *found : found.error().Message(),
+              c.reason.empty() ? c.found : "exec: \"" + c.file + "\": " + c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace traskel::base::proc
